The include-list road tests spell out the same steps by hand in several places. Three of them script the editor's OK on their own, one setting the memo's lines where the others type. The rule that leaves out the import window's own boxes exists twice, and so does the lower-casing of a drive letter. A change to any of these has to be found and repeated, and the copies can drift apart. State each of these steps once and let the tests use it, with the editor filled by typing in all three. Every present check must stay as strict as it is and still pass.

The tests in this file are about which entries a page takes and which boxes it shows, but a good part of their bodies is the mechanics of getting there. Three kinds of mechanics are written out more than once: driving the include-list editor through one OK, collecting the boxes that are not the import window's own, and lower-casing a drive letter. I want each of them in the fixture once, so that a test body keeps only its input and its expectations.

The editor sequence is the largest copy. The part of the first test that answers Yes, the end of the Delete page test and the test of a respelt folder each register a modal script, fill `mmoEditIncludeList`, press `btnEditOk`, return 0 and press the page's edit button. They differ only in the text, in how it is put into the memo, and in how they reach the editor: two go through the page's description, while the Delete test names `frmVol07EditIncludeList` and `btnVol07EditIncludeList` directly.

I put this into `EditInclude`, which takes the `ListPair` and the text. It asks the description for the editor and for the edit button, as two of the three tests already do. For the Delete page those should be the same two objects that the test names today, because the description is where a page lists its controls and its editor. The scripted function captures the text by value, so it does not depend on the lifetime of the argument.

I considered letting the helper take a list of lines instead of one text. It would then have to decide whether the last line ends with a line break, and the present inputs disagree: the first test types `bad[1]` and `ok1`, each followed by "\r\n", while the Delete test types "C:\\\r\n" followed by `b` with no break after it. With a plain text parameter, both inputs reach the memo exactly as they do now, so neither form is lost.

The respelling test is the one whose way of filling the editor changes. It calls `SetLines` today and will type its text, as the other two do. That is closer to what a user does, and `Type` is already used on this same memo. The three lines are joined by "\r\n" without a final break, which is the form that the Delete test types.

That test also becomes easier to read. Its loop runs over two whole lists that differ only in the second entry, so I loop over that entry instead, first `ok2` and then `respelt`. The expected list is built from the same three values that are typed. On the second round the editor receives `ok1`, the respelt folder and `ok3`, and the include list must be exactly those three strings in that order, as now. The count of boxes is taken before the helper runs, which is equivalent, because registering a modal script shows no box.

The second copy is the filter on boxes. `PageBoxesSince` counts the boxes whose caption does not start with "Import File content.", and the Delete test repeats the same loop and the same prefix because it needs the boxes themselves. A count can be had from the boxes but not the other way round, so `PageBoxesSince` should return the pointers, and whoever wants the number asks for `size()`. If the import window's caption ever changes, a single place follows it.

In the smart import test this makes the main check simpler. Today it collects the boxes with the page's caption, asserts that there is one, and then checks separately that the pages showed one box in all. Taking the page's boxes, asserting that there is one and comparing its caption with `page.notTaken` says the same thing. If the import shows one closing box, both forms pass. If it shows that box and another page box, the present count of page boxes is 2 and fails, and the new size is 2 and fails as well. If it shows one page box with a different caption, the present assertion sees 0 boxes and fails, and the new caption comparison fails.

For the Delete page, take the import of `a`, "C:\\", `b` and `c`. The pages show two boxes there, the one numbered 0334 and then the closing box, while the import window may add its own. The hand-written loop gives a `shown` of size 2, and `PageBoxesSince(before)` gives the same two pointers in the same order, since it applies the same test from the same starting index. The assertions that follow need no change.

Returning pointers has one hazard: `seam.boxes` is a vector, so showing a further box may move its elements. In the smart import test `told` is read for its flags, its text and its entries before the next import starts, and after that import the test asks `PageBoxesSince` again instead of reusing `told`. The Delete test reads `shown` inside the round of the loop that filled it. The pointers are therefore used no longer than the ones these tests hold today.

The last copy is small: the cast through `unsigned char` around `std::tolower` that turns the first character of a path to lower case. It stands in the respelling test and again where `slashes` is built. `LowerDrive` takes the path by value and returns it, so a path such as C:\\Temp\\hd\\OK2\\ comes back as c:\\Temp\\hd\\OK2\\ with the rest untouched. For `slashes` the letter is now lowered before the backslashes are replaced, which gives the same string, because the replacement does not touch the first character. The helper relies on a non-empty path, and both callers pass a path below a temporary folder.

What has to hold afterwards is what the tests already pin down, so I add no case. The first test must still end with `ok1` alone after the Yes, the Delete test with `b` alone and "C:\\" named in box 0161, and the respelling test with no box in either round. I leave the first half of the editor test as it stands, because it checks the open window between two presses of OK, and a helper that only fills and confirms does not suit it.

@@ -102,12 +102,27 @@
       if (seam.boxes[i].caption == caption) out.push_back(&seam.boxes[i]);
     return out;
   }
-  // How many boxes the pages showed since first (the import window's own left out).
-  size_t PageBoxesSince(size_t first) const {
-    size_t n = 0;
+  // The boxes the pages showed since first (the import window's own left out).
+  std::vector<const testsupport::ShownBox*> PageBoxesSince(size_t first) const {
+    std::vector<const testsupport::ShownBox*> out;
     for (size_t i = first; i < seam.boxes.size(); ++i)
-      n += seam.boxes[i].caption.rfind("Import File content.", 0) != 0;
-    return n;
+      if (seam.boxes[i].caption.rfind("Import File content.", 0) != 0) out.push_back(&seam.boxes[i]);
+    return out;
+  }
+  // The page's editor opened, text typed as its whole list and OK pressed.
+  void EditInclude(ListPair& lists, const std::string& text) {
+    TfrmEditIncludeList* editor = lists.Description().editor();
+    seam.OnModal(editor, [editor, text](ui::Form&) {
+      testsupport::Type(editor->mmoEditIncludeList, text);
+      Press(editor->btnEditOk);
+      return 0;
+    });
+    Press(*lists.Description().c.editList);
+  }
+  // The path with its drive letter in lower case.
+  static std::string LowerDrive(std::string path) {
+    path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return path;
   }
   // The entry named under its reason.
   static bool Names(const testsupport::ShownBox& box, const std::string& entry) {
@@ -161,12 +176,7 @@
 
     // Yes takes what can be taken.
     seam.Answer("no: 0161", IDYES);
-    seam.OnModal(editor, [&](ui::Form&) {
-      testsupport::Type(editor->mmoEditIncludeList, bad[1] + "\r\n" + ok1 + "\r\n");
-      Press(editor->btnEditOk);
-      return 0;
-    });
-    Press(*lists.Description().c.editList);
+    EditInclude(lists, bad[1] + "\r\n" + ok1 + "\r\n");
     EXPECT_EQ(lists.Include().Items(), Strings{ok1});
     EXPECT_EQ(lists.Description().c.includeCount->Text(), "1");
   }
@@ -183,16 +193,16 @@
     const size_t before = seam.boxes.size();
     SmartImport(lists, {ok2, bad[0], ok1, bad[1]});
     EXPECT_EQ(lists.Include().Items(), Shown(page, {ok2, ok1}));
-    const auto told = BoxesSince(before, page.notTaken);
+    const auto told = PageBoxesSince(before);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(PageBoxesSince(before), 1u);
+    EXPECT_EQ(told[0]->caption, page.notTaken);
     EXPECT_EQ(told[0]->flags, 0x30u);
     EXPECT_EQ(told[0]->text.rfind("Not every entry was added to the INCLUDE list !\n\n2 entries not taken :", 0), 0u)
         << told[0]->text;
     EXPECT_TRUE(Names(*told[0], bad[0]) && Names(*told[0], bad[1])) << told[0]->text;
     // All taken: no box.
     SmartImport(lists, {Good(page, "ok3")});
-    EXPECT_EQ(PageBoxesSince(before), 1u);
+    EXPECT_EQ(PageBoxesSince(before).size(), 1u);
     // An entry listed already is skipped, and said so.
     seam.Answer(page.notTaken, IDOK);
     const size_t again = seam.boxes.size();
@@ -246,9 +256,7 @@
     else
       BuilderHandBack(lists, {a, "c:", b, c});
     EXPECT_EQ(lists.Include().Items(), Strings{a});
-    std::vector<const testsupport::ShownBox*> shown;
-    for (size_t i = before; i < seam.boxes.size(); ++i)
-      if (seam.boxes[i].caption.rfind("Import File content.", 0) != 0) shown.push_back(&seam.boxes[i]);
+    const auto shown = PageBoxesSince(before);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->caption, k0334);
     EXPECT_EQ(shown[0]->text, "You can not Enter a drive without Folder(s)!\nSo You can not Delete the Entire drive.");
@@ -261,12 +269,7 @@
   }
   // The editor and "<<" refuse it too, named with the others.
   seam.Answer("no: 0161", IDYES);
-  seam.OnModal(frmVol07EditIncludeList, [&](ui::Form&) {
-    testsupport::Type(frmVol07EditIncludeList->mmoEditIncludeList, "C:\\\r\n" + b);
-    Press(frmVol07EditIncludeList->btnEditOk);
-    return 0;
-  });
-  Press(frmMain->Vol07.btnVol07EditIncludeList);
+  EditInclude(lists, "C:\\\r\n" + b);
   EXPECT_EQ(lists.Include().Items(), Strings{b});
   EXPECT_TRUE(Names(*Box("0161"), "C:\\")) << Box("0161")->text;
 }
@@ -279,19 +282,12 @@
     SCOPED_TRACE(page.name);
     ListPair& lists = Open(page);
     const std::string ok1 = tree / "hd\\ok1", ok2 = tree / "hd\\ok2", ok3 = tree / "hd\\ok3";
-    std::string respelt = tree / "hd\\OK2\\";
-    respelt[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(respelt[0])));
-    TfrmEditIncludeList* editor = lists.Description().editor();
-    for (const Strings& memo : {Strings{ok1, ok2, ok3}, Strings{ok1, respelt, ok3}}) {
-      seam.OnModal(editor, [&](ui::Form&) {
-        editor->mmoEditIncludeList.SetLines(memo);
-        Press(editor->btnEditOk);
-        return 0;
-      });
+    const std::string respelt = LowerDrive(tree / "hd\\OK2\\");
+    for (const std::string& second : {ok2, respelt}) {
       const size_t before = seam.boxes.size();
-      Press(*lists.Description().c.editList);
+      EditInclude(lists, ok1 + "\r\n" + second + "\r\n" + ok3);
       EXPECT_EQ(seam.boxes.size(), before);
-      EXPECT_EQ(lists.Include().Items(), memo);
+      EXPECT_EQ(lists.Include().Items(), (Strings{ok1, second, ok3}));
     }
   }
 }
@@ -310,9 +306,8 @@
     SCOPED_TRACE(page.name);
     ListPair& l = Open(page);
     const std::string withBackslash = dest / "C\\";
-    std::string slashes = dest / "a";
+    std::string slashes = LowerDrive(dest / "a");
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    slashes[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(slashes[0])));
     const size_t before = seam.boxes.size();
     for (const std::string& picked : {withBackslash, slashes}) PickWith(*l.Description().c.add, picked);
     EXPECT_EQ(seam.boxes.size(), before) << "refused a spelling the run takes";
